On the 68010, BCLR with an immediate bit number is charged too few cycles on memory operands. It costs 2 cycles more than the register-numbered form, while BTST, BCHG and BSET show a gap of 4 in the same addressing modes. The immediate BCLR should keep that 4-cycle gap, so that 68010 timing is consistent. Cycle counts of the other instructions and models must stay as they are.

The cycle rows hold one column each for the 68000, 68010 and 68020. In `bclr_r_cyc` the memory entries use `CY` because the 68010 needs 2 cycles more than the 68000, for example `CY(12, 14, 8)` for (An). The static row `bclr_s_cyc` is written with `CS`, which copies the 68000 figure into the 68010 column, so the extra 2 cycles are lost there. The data-register entry is not affected: it is 10 cycles in the dynamic row and 14 in the static one, on both models.

The other rows show what the relation should be. `btst_s_cyc` is `btst_r_cyc` plus 4 in the 68000 and 68010 columns for each mode it has, and `bchg_s_cyc` relates to `bchg_r_cyc` in the same way. That fits the static form having to fetch one more word for the bit number. The 68020 column is the same in both forms. `bclr_s_cyc` follows this rule for the 68000 but breaks it for the 68010 in the seven memory modes.

I could simply rewrite the seven entries with `CY`, but then the static rows would remain a second hand-kept copy of the dynamic ones, which is how this slip could go unnoticed. Instead I derive each static row from its dynamic row in `static_row`, which adds 4 to the first two columns and keeps the third. Two cases need care. An absent entry is `NA`, which is 0xff, so adding 4 would wrap it into a bogus small count; it has to stay `CNA`. The dynamic BTST also has an immediate-operand entry that the static form must not inherit, so `MD_IMM` always becomes `CNA`. BSET keeps using the BCHG figures, now through `static_row(bchg_r_cyc)`.

As an example, BCLR #n,(A0) on the 68010 is charged 16 cycles today, against 14 for BCLR Dn,(A0); with the derived row it is 18. With an absolute long operand the charge goes from 24 to 26, against 22 for the dynamic form. On the 68000 the same two instructions stay at 16 and 24. For BTST, BCHG and BSET the derived values equal the literal ones in every mode, including the two PC-relative entries of BTST. The sound board runs the core as a 68000, so its timing does not move.

`static_row` returns a `std::array`, and I pass its `data()` straight into `m68k_emit_modes`. The temporary lives until the call ends, and the handler records store cycle counts by value, so no pointer should outlive it. A test should pin opcode 0x0890 at 18 cycles in the 68010 table and 16 in the 68000 table, check that 0x0880 stays at 14 in both, and confirm that static BTST with an immediate operand, 0x083c, still gets no handler from this group.

@@ -81,22 +81,32 @@
     });
 }
 
-// The dynamic BTST has entries for the PC-relative modes and immediate; the static row below has
-// no immediate entry.
+// Cycle rows of the dynamic forms; static_row below derives those of the static forms.
+// BTST only reads, so it has entries for the PC-relative modes and immediate too.
 const m68k_cyc btst_r_cyc[12] = {CS(6, 4),   CNA,       CS(8, 8),  CS(8, 8),  CS(10, 9),  CS(12, 9),
                                  CS(14, 11), CS(12, 8), CS(16, 8), CS(12, 9), CS(14, 11), CS(8, 6)};
-const m68k_cyc btst_s_cyc[12] = {CS(10, 4),  CNA,       CS(12, 8), CS(12, 8), CS(14, 9),  CS(16, 9),
-                                 CS(18, 11), CS(16, 8), CS(20, 8), CS(16, 9), CS(18, 11), CNA};
 // The changing forms write their operand, so the PC-relative modes and immediate have no entry.
 const m68k_cyc bchg_r_cyc[12] = {CS(8, 4),   CNA,       CS(12, 8), CS(12, 8), CS(14, 9), CS(16, 9),
                                  CS(18, 11), CS(16, 8), CS(20, 8), CNA,       CNA,       CNA};
 const m68k_cyc bclr_r_cyc[12] = {
     CS(10, 4),      CNA,           CY(12, 14, 8), CY(12, 14, 8), CY(14, 16, 9), CY(16, 18, 9),
     CY(18, 20, 11), CY(16, 18, 8), CY(20, 22, 8), CNA,           CNA,           CNA};
-const m68k_cyc bchg_s_cyc[12] = {CS(12, 4),  CNA,       CS(16, 8), CS(16, 8), CS(18, 9), CS(20, 9),
-                                 CS(22, 11), CS(20, 8), CS(24, 8), CNA,       CNA,       CNA};
-const m68k_cyc bclr_s_cyc[12] = {CS(14, 4),  CNA,       CS(16, 8), CS(16, 8), CS(18, 9), CS(20, 9),
-                                 CS(22, 11), CS(20, 8), CS(24, 8), CNA,       CNA,       CNA};
+
+// Cycle row of a static form, from the row of its dynamic form. Fetching the bit-number word
+// costs the 68000 and 68010 4 more cycles in every mode; the 68020 column is the same.
+std::array<m68k_cyc, 12> static_row(const m68k_cyc (&dynamic_row)[12]) {
+    std::array<m68k_cyc, 12> row;
+    for (int m = 0; m < 12; m++) {
+        const m68k_cyc& c = dynamic_row[m];
+        // Absent modes stay absent, and no static form takes an immediate operand.
+        if (m == MD_IMM || c.c000 == NA)
+            row[m] = CNA;
+        else
+            row[m] = CY((uint8_t)(c.c000 + 4), (uint8_t)(c.c010 + 4), c.c020);
+    }
+    return row;
+}
+
 const m68k_cyc tas_cyc[12] = {CS(4, 4),   CNA,        CS(18, 16), CS(18, 16),
                               CS(20, 17), CS(22, 17), CS(24, 19), CS(22, 16),
                               CS(26, 16), CNA,        CNA,        CNA};
@@ -111,9 +121,13 @@
     m68k_emit_modes(out, M68K_MODES(op_bclr_r, 1), 0xf1f8, 0x0180, bclr_r_cyc, true);
     // BSET shares the BCHG cycle rows, here and in the static form.
     m68k_emit_modes(out, M68K_MODES(op_bset_r, 1), 0xf1f8, 0x01c0, bchg_r_cyc, true);
-    m68k_emit_modes(out, M68K_MODES(op_btst_s, 1), 0xfff8, 0x0800, btst_s_cyc, true);
-    m68k_emit_modes(out, M68K_MODES(op_bchg_s, 1), 0xfff8, 0x0840, bchg_s_cyc, true);
-    m68k_emit_modes(out, M68K_MODES(op_bclr_s, 1), 0xfff8, 0x0880, bclr_s_cyc, true);
-    m68k_emit_modes(out, M68K_MODES(op_bset_s, 1), 0xfff8, 0x08c0, bchg_s_cyc, true);
+    m68k_emit_modes(out, M68K_MODES(op_btst_s, 1), 0xfff8, 0x0800, static_row(btst_r_cyc).data(),
+                    true);
+    m68k_emit_modes(out, M68K_MODES(op_bchg_s, 1), 0xfff8, 0x0840, static_row(bchg_r_cyc).data(),
+                    true);
+    m68k_emit_modes(out, M68K_MODES(op_bclr_s, 1), 0xfff8, 0x0880, static_row(bclr_r_cyc).data(),
+                    true);
+    m68k_emit_modes(out, M68K_MODES(op_bset_s, 1), 0xfff8, 0x08c0, static_row(bchg_r_cyc).data(),
+                    true);
     m68k_emit_modes(out, M68K_MODES(op_tas, 1), 0xfff8, 0x4ac0, tas_cyc, true);
 }
